The plate overlay text page describes each of its three texts (device number, monitor number, monitor name) in three separate tables: one for its controls, one for the record field it edits, and one for its length limit. Nothing keeps the tables in step. A box left out of the field table still appears on the page but is neither filled nor stored, and the build does not complain. Describe each text in one place, so that its title, edit box, field and limit cannot be listed apart. What the page shows, limits and stores must stay the same.

The page is driven by three hand-kept tables. kRows lists a title static and a sledit box for each text, kFields ties each box to a member of VcaVlprCfg, and kLimits gives the index of the g_smd_event_ability word that limits the box. The edit box ids stand in all three tables, and the title keys stand in both kRows and kFields. The only link between the tables is that somebody typed the same names each time.

The comment above kFields already admits the weakness: a box missing there is neither filled nor stored, even with its row in kRows. That failure is quiet. The compiler accepts it, the page draws the box, the user can type into it, and the text goes nowhere at apply. Forgetting the entry in kLimits is quieter still, because OnShow then skips the box and the device's own limit is not applied. A comment is weak protection when the data can be arranged so that the omission cannot be written.

I want one table, kTexts, with one entry per text holding the title key and id, the box key and id, the SheetField and the ability word index. The rows and bindings are then computed from it, and OnShow walks the same table for the limits. A fourth text would need one new entry here, besides its ids, layout keys and record field elsewhere.

There are lighter options. The kit's gui_labelled_row, for example, would join a title and its box into one row, but that leaves the bindings and limits in tables of their own, so the main gap stays. It would also change how the titles are described to the kit, and I prefer to hand over exactly the same six rows as today. Small helper functions called once per text inside kRows and kFields would shorten the entries, yet each table would still have to name every text. Generating both arrays in a loop is what removes the duplication.

The generated tables have to remain plain arrays, because the sheet definition receives kRows and kFields as arrays today and its rows and bindings calls probably deduce the length from the array type. I therefore put both arrays in a small struct, OverlayTables, which a constexpr function fills and returns. Passing kTables.rows and kTables.fields gives the calls a const SheetCtrl array of 6 and a const SheetBinding array of 3, the same types and lengths as before. Declaring kTables constexpr also matters for lifetime and order: it has static storage and is complete before any dynamic initialisation, so g_vlpr_overlay_sheet can safely refer to it. The kit's own row helpers are constexpr and assign SheetKey members, so these types can be used this way.

Order needs care, since the order of the rows is probably also the order in which the controls are created and take the focus. The loop writes the title of text i at index 2 * i and its box at 2 * i + 1. For the monitor name, i is 2, so its title lands at row 4 and its box at row 5, which are their positions in kRows now. Its binding lands at index 2 with SHOW_TEXT, an empty range and K::m_monitor_name_title as the caption, again as now.

The limits keep their arithmetic. Suppose word 17 of the ability is 8 and the record's field has the room: today the kLimits entry for VLPR_DEVICE_NO reads 8 and passes 8 to gui_ctrl_limit_text, and the loop over kTexts does the same through limit_word. If word 19 is 0, the monitor number box gets VLPR_OVERLAY_TEXT - 1 both before and after. I leave that constant alone rather than deriving the bound from field.size, because this is a change of structure and the limits should not move with it.

One slip is still possible. An entry of kTexts that omits its last value would have limit_word 0 and so read word 0 of the ability. I keep the remark that this member is an index and not the limit itself, now beside the member, so that whoever writes an entry meets it there. The note on what a word of none or too much means moves with it.

Since the behaviour is meant to be identical, the existing check that gui_vlpr_overlay_read returns 0 should hold unchanged. A useful test would fill the three record fields with different texts, show the page, compare each box with its own field, then change the boxes, read the page and compare again. That would catch a crossed entry in kTexts. Setting words 17, 19 and 21 to three different small values would pin the limits in the same way.

@@ -1,6 +1,7 @@
 // The plate overlay text page: the device number, monitor number and
 // monitor name written over a plate's capture picture.
 #include <algorithm>
+#include <iterator>
 
 #include "app/events/layout_keys.h"
 #include "app/events/vca_rules.h"
@@ -17,41 +18,54 @@
 // edit box to its field. The sheet code shows the record through these bindings, and
 // gui_vlpr_overlay_read stores the boxes back through the same ones at apply. OnShow adds what the
 // bindings lack, the length limit that the device's ability sets for each box.
-const SheetCtrl kRows[] = {
-    {K::m_device_no_title, VLPR_DEVICE_NO_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
-    {K::m_device_no, VLPR_DEVICE_NO, "sledit", ST_EDIT, EX_FRAME},
-    {K::m_monitor_no_title, VLPR_MONITOR_NO_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
-    {K::m_monitor_no, VLPR_MONITOR_NO, "sledit", ST_EDIT, EX_FRAME},
-    {K::m_monitor_name_title, VLPR_MONITOR_NAME_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
-    {K::m_monitor_name, VLPR_MONITOR_NAME, "sledit", ST_EDIT, EX_FRAME},
+struct OverlayText {
+    SheetKey title_key;
+    int title_id;
+    SheetKey key;
+    int id;
+    SheetField field;
+    // Index into g_smd_event_ability.word, not the limit itself. The word is the edit's longest
+    // text; none (0), or more than the record keeps, is the record's field.
+    int limit_word;
 };
+constexpr OverlayText kTexts[] = {
+    {K::m_device_no_title, VLPR_DEVICE_NO_TITLE, K::m_device_no, VLPR_DEVICE_NO,
+     SHEET_FIELD(VcaVlprCfg, device_no), 17},
+    {K::m_monitor_no_title, VLPR_MONITOR_NO_TITLE, K::m_monitor_no, VLPR_MONITOR_NO,
+     SHEET_FIELD(VcaVlprCfg, monitor_no), 19},
+    {K::m_monitor_name_title, VLPR_MONITOR_NAME_TITLE, K::m_monitor_name, VLPR_MONITOR_NAME,
+     SHEET_FIELD(VcaVlprCfg, monitor_name), 21},
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
-// A box missing here would be neither filled nor stored, even with its row in kRows.
-const SheetBinding kFields[] = {
-    {VLPR_DEVICE_NO, SHEET_FIELD(VcaVlprCfg, device_no), SHOW_TEXT, {}, K::m_device_no_title},
-    {VLPR_MONITOR_NO, SHEET_FIELD(VcaVlprCfg, monitor_no), SHOW_TEXT, {}, K::m_monitor_no_title},
-    {VLPR_MONITOR_NAME, SHEET_FIELD(VcaVlprCfg, monitor_name), SHOW_TEXT, {}, K::m_monitor_name_title},
+// The sheet's rows and bindings, both made from kTexts, so that a box shown is also filled and
+// stored.
+struct OverlayTables {
+    SheetCtrl rows[2 * kTextCount];
+    SheetBinding fields[kTextCount];
 };
-
-// The ability's longest text of each edit; none (0), or more than the
-// record keeps, is the record's field.
-struct TextLimit {
-    int id;
-    // Index into g_smd_event_ability.word, not the limit itself.
-    int word;
-};
-const TextLimit kLimits[] = {{VLPR_DEVICE_NO, 17}, {VLPR_MONITOR_NO, 19}, {VLPR_MONITOR_NAME, 21}};
+constexpr OverlayTables MakeTables() {
+    OverlayTables tables = {};
+    for (int i = 0; i < kTextCount; i++) {
+        const OverlayText& text = kTexts[i];
+        tables.rows[2 * i] = SheetCtrl{text.title_key, text.title_id, "static", ST_TEXT_VCENTER, EX_FRAME};
+        tables.rows[2 * i + 1] = SheetCtrl{text.key, text.id, "sledit", ST_EDIT, EX_FRAME};
+        tables.fields[i] = SheetBinding{text.id, text.field, SHOW_TEXT, {}, text.title_key};
+    }
+    return tables;
+}
+constexpr OverlayTables kTables = MakeTables();
 
 // The limits are set at each show and not at creation, so they follow the ability as it stands
 // then.
 void OnShow(HWND page) {
-    for (const TextLimit& limit : kLimits) {
-        int max = g_smd_event_ability.word[limit.word];
+    for (const OverlayText& text : kTexts) {
+        int max = g_smd_event_ability.word[text.limit_word];
         // A word of 0 gives VLPR_OVERLAY_TEXT - 1, and so does one above that; a smaller positive
         // word, such as 8 where the field has the room, is used as it is. The 1 taken off leaves
         // room for the closing zero.
         if (max <= 0 || max > VLPR_OVERLAY_TEXT - 1) max = VLPR_OVERLAY_TEXT - 1;
-        gui_ctrl_limit_text(page, limit.id, max);
+        gui_ctrl_limit_text(page, text.id, max);
     }
 }
 
@@ -61,8 +75,8 @@
                                           .answers_shown()
                                           .painted(BACK_PAGE)
                                           .page_keys()
-                                          .rows(kRows)
-                                          .bindings(kFields)
+                                          .rows(kTables.rows)
+                                          .bindings(kTables.fields)
                                           .form_record(&g_vca_vlpr_cfg, nullptr, nullptr)
                                           .create_controls(gui_vlpr_overlay_create)
                                           .on_show(OnShow);
